The sound tests barely exercise the base volume and base pan that belong to a sound id. For the base pan they only check that id 256 is refused, so a manager that stored it and never used it would still pass. Please cover the documented behaviour. Base factors are accepted for id 255 and without a device. They reach instances made later and leave earlier ones alone. An instance's own pan adds to the base pan. A base pan alone moves both the mono and the stereo sound to its side in the rendered mix.

The manager keeps two factors per sound id, a base volume and a base pan. SoundManager documents both as being for instances made later, and as refused for an id above 255. In the id test, the base pan is only tried with id 256, where the expected answer is false. That proves the bounds check and nothing about what an accepted base pan does afterwards.

The mix test is the place where pan is really heard, but its loop sets the direction with s->SetPan(pan) on an instance that already exists. That is the instance's own pan. If GetSoundInstance forgot to hand the id's base pan to the new instance, the loop would still hear the right side for kPanRight and the left side for kPanLeft, and the gap would stay hidden.

The fault I want to catch is easy to state with numbers. Suppose the base pan of id 1 is 1000 and a new instance is made. A correct program places the source at the x that PanToPosition gives for 1000, while a program that drops the base pan leaves it at the x for 0. The present lines accept both programs. With the new position test, the second program fails at the first row that has a non-zero base.

OpenAlSoundInstance already offers GetSourceX, described as being for checks, next to GetSourceGain and GetSourcePitch. Reading the position from the source is more precise than deducing it from peaks, because the mix only tells me which side is louder. I therefore check the arithmetic on the source and keep the mix for the question of whether the base pan is audible at all.

For the expected position I call PanToPosition through a small helper, PanToX, instead of writing literal coordinates. The header fixes the range and the sign of x but not the exact curve between the ends, so literals would pin something that belongs to tests of the level rules. The weakness is that a constant PanToPosition would make the comparisons meaningless. To rule that out, the test first requires PanToX(-1000) to be below PanToX(0), and PanToX(0) to be below PanToX(1000).

Each row checks the position twice: once straight after the instance is made, when only the base pan counts, and once after SetPan. A base of 1000 with a pan of 500 must first stand where 1000 stands and then where 1500 stands. A base of 1000 with a pan of -1000 must return to the place for 0, and so must kPanLeft with kPanRight. This separates adding the two values from replacing one with the other.

I keep every sum between kPanLeft and kPanRight. The documented contract says that the pans are added and that they run from -10000 to 10000, but it does not say what happens to a sum outside that range. A row such as 10000 plus 500 would pin behaviour that nobody has promised, so I leave it out.

The rule about later instances needs a test of its own, with one instance made before the factors are set and one made after. I set a base volume of 0.5 and a base pan of 1000 between the two. The earlier instance must keep the gain for 1.0 and the x for 0. The later one must get the gain for 0.5, which is -605 hundredths of a decibel or about 0.498, and the x for 1000. Its GetVolume must still be 1.0, because that call reports the instance's own volume and not the product.

Afterwards the same test sets the master volume to 0.5, which makes the manager apply its factors to every live instance again. That is the moment when a careless implementation could push the id's current base volume into old instances. The earlier instance must now have the gain for 0.5 and the later one the gain for 0.25, about 0.270. I use powers of two on purpose: VolumeToDecibels truncates to whole hundredths, so a rounding difference in the product could shift the result by one step and break a tolerance of 1e-5. These products are exact in float whatever the order of multiplication.

In the mix test, the base pan case comes after the muted check. The first instance is released and the mute is lifted, so that the only thing heard is the instance made after SetBasePan. It runs inside the existing loop over "tone" and "both", which matters because OpenAL places only mono sources unless a stereo one is down-mixed for it. Each placed instance is released before the next direction, otherwise the two sides would overlap.

Both direction loops ask the same question, so the listening part moves into ExpectHeardOnSide. It keeps the 0.05 second glide, the 0.2 second measurement, the threshold of 2000 and the factor of 4, so the existing SetPan check is as strict as before. Copying those five lines would let the two loops drift apart. The direction remains in the trace of each loop, so a failure inside the helper still says which pan it concerns.

Two small acceptance checks complete the coverage. Id 255 is the last valid id, so it must accept both factors, right beside the refusals for 256; an off-by-one in the bound would show there. Without a device the manager should also accept them for id 4, since the only documented reason for false is an id above 255, and the instance handed out afterwards must still answer. The comment at the top of the file gains a mention of source positions. Nothing in the engine has to change, because all of these expectations follow from the headers.

@@ -1,6 +1,7 @@
 // Sound effects on OpenAL Soft's loopback device: id and channel limits, the
-// order of file kinds, the level rules as source gains, fades, pitch, pausing
-// and reclaiming channels, and what the mix actually carries.
+// order of file kinds, the level rules as source gains, pans as source
+// positions, fades, pitch, pausing and reclaiming channels, and what the mix
+// actually carries.
 #include "engine/platform/openal/OpenAlSoundManager.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
     return folder.string() + "/";
 }
 
+// The x position a source gets for a pan.
+float PanToX(int pan) {
+    float x = 0.0f, z = 0.0f;
+    PanToPosition(pan, x, z);
+    return x;
+}
+
+// What plays is heard on the pan's side, and hardly on the other.
+void ExpectHeardOnSide(OpenAlDevice& device, int pan) {
+    Render(device, 0.05f);  // the mixer glides to a new pan or gain
+    const Peaks p = Render(device, 0.2f);
+    const int near = pan > 0 ? p.right : p.left, far = pan > 0 ? p.left : p.right;
+    EXPECT_GT(near, 2000);
+    EXPECT_GT(near, far * 4);
+}
+
 struct Fixture {
     Fixture() : device(Loopback()), manager(device), dir(SoundFolder()) {
         manager.Initialize();
@@ -58,6 +75,9 @@
     EXPECT_FALSE(f.manager.LoadSound(256, f.dir + "tone"));
     EXPECT_FALSE(f.manager.SetBaseVolume(256, 0.5f));
     EXPECT_FALSE(f.manager.SetBasePan(256, 100));
+    // The last id takes both base factors.
+    EXPECT_TRUE(f.manager.SetBaseVolume(255, 0.5f));
+    EXPECT_TRUE(f.manager.SetBasePan(255, 100));
     EXPECT_FALSE(f.manager.GetSoundInstance(256));
     EXPECT_FLOAT_EQ(f.manager.GetSampleLength(256), 0.0f);
     // An id without a sound gives no instance while there is a device.
@@ -143,6 +163,46 @@
     EXPECT_FLOAT_EQ(f.manager.GetMasterVolume(), 1.5f);
 }
 
+// The id's base pan places a new instance; the instance's own pan adds to it.
+TEST(OpenAlSound, PansBecomeSourcePositions) {
+    Fixture f;
+    ASSERT_TRUE(f.manager.LoadSound(1, f.dir + "tone"));
+    EXPECT_LT(PanToX(-1000), PanToX(0));
+    EXPECT_LT(PanToX(0), PanToX(1000));
+    struct Row {
+        int base, pan;
+    } rows[] = {{0, 0}, {1000, 0}, {0, -1000}, {1000, 500}, {-1500, 500}, {1000, -1000}, {kPanLeft, kPanRight}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.base << " and " << r.pan);
+        EXPECT_TRUE(f.manager.SetBasePan(1, r.base));
+        const boost::shared_ptr<OpenAlSoundInstance> s = f.Instance(1);
+        ASSERT_TRUE(s);
+        EXPECT_NEAR(s->GetSourceX(), PanToX(r.base), 1e-5);
+        s->SetPan(r.pan);
+        EXPECT_NEAR(s->GetSourceX(), PanToX(r.base + r.pan), 1e-5);
+    }
+}
+
+TEST(OpenAlSound, BaseFactorsReachOnlyInstancesMadeLater) {
+    Fixture f;
+    ASSERT_TRUE(f.manager.LoadSound(1, f.dir + "tone"));
+    const boost::shared_ptr<OpenAlSoundInstance> earlier = f.Instance(1);
+    EXPECT_TRUE(f.manager.SetBaseVolume(1, 0.5f));
+    EXPECT_TRUE(f.manager.SetBasePan(1, 1000));
+    const boost::shared_ptr<OpenAlSoundInstance> later = f.Instance(1);
+    ASSERT_TRUE(earlier && later);
+    EXPECT_NEAR(earlier->GetSourceX(), PanToX(0), 1e-5);
+    EXPECT_NEAR(later->GetSourceX(), PanToX(1000), 1e-5);
+    EXPECT_FLOAT_EQ(later->GetVolume(), 1.0f);
+    // The second round applies the manager's factors again to both.
+    for (const float master : {1.0f, 0.5f}) {
+        SCOPED_TRACE(master);
+        f.manager.SetMasterVolume(master);
+        EXPECT_NEAR(earlier->GetSourceGain(), DecibelsToGain(VolumeToDecibels(master)), 1e-5);
+        EXPECT_NEAR(later->GetSourceGain(), DecibelsToGain(VolumeToDecibels(0.5f * master)), 1e-5);
+    }
+}
+
 TEST(OpenAlSound, ThirtyTwoChannelsAndReuseAfterAutoRelease) {
     Fixture f;
     ASSERT_TRUE(f.manager.LoadSound(1, f.dir + "tone"));
@@ -247,11 +307,7 @@
         for (int pan : {kPanRight, kPanLeft}) {
             SCOPED_TRACE(pan);
             s->SetPan(pan);
-            Render(*f.device, 0.05f);  // the mixer glides to a new pan or gain
-            const Peaks p = Render(*f.device, 0.2f);
-            const int near = pan > 0 ? p.right : p.left, far = pan > 0 ? p.left : p.right;
-            EXPECT_GT(near, 2000);
-            EXPECT_GT(near, far * 4);
+            ExpectHeardOnSide(*f.device, pan);
         }
 
         f.manager.Mute(true);
@@ -259,6 +315,19 @@
         // Silence, but for the output's dither.
         const Peaks muted = Render(*f.device, 0.2f);
         EXPECT_LE(muted.left + muted.right, 8);
+
+        // The id's base pan alone does the same for the instances made after it.
+        s->Release();
+        f.manager.Mute(false);
+        for (int pan : {kPanRight, kPanLeft}) {
+            SCOPED_TRACE(pan);
+            EXPECT_TRUE(f.manager.SetBasePan(1, pan));
+            const boost::shared_ptr<SoundInstance> placed = f.manager.GetSoundInstance(1);
+            ASSERT_TRUE(placed);
+            EXPECT_TRUE(placed->Play(true, true));
+            ExpectHeardOnSide(*f.device, pan);
+            placed->Release();
+        }
     }
 }
 
@@ -268,6 +337,8 @@
     EXPECT_FALSE(manager.IsInitialized());
     EXPECT_TRUE(manager.LoadSound(4, "sounds/whatever"));
     EXPECT_FALSE(manager.HasSound(4));
+    EXPECT_TRUE(manager.SetBaseVolume(4, 0.5f));
+    EXPECT_TRUE(manager.SetBasePan(4, kPanLeft));
     const boost::shared_ptr<SoundInstance> s = manager.GetSoundInstance(4);
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->Play(false, true));
